expectRule takes its largest scale on trust. If `down` is passed too low, scales that still give nonzero results are skipped and the test passes. Nor is it certain that the operands include results large enough to matter at `down`. The rule should fail unless `down` is the last scale with a nonzero result, and the bounds of both operand types should always meet in the comparison with the model.

expectRule runs s from -up to down and compares each case with model::scaled, then compares the Sign case with the model at -up - 1. That second part guards the lower end: if `up` is too small, some small result is not yet saturated at -up - 1 and the Sign comparison fails. The upper end has no such guard. The loop simply stops at `down`, and nothing asks what the model gives one step further. The library's own definition of the limit is that above `down` even the largest result rounds to 0, so a wrong value here means that a live scale goes untested.

Take Tarn32s operands and an `exact` that multiplies. The largest product is 2^62, from -2^31 times -2^31. If `down` is given as 61, the present lines pass, although the model still gives 1 for that product at scale 62. With the new comparison at down + 1, this pair gives 1 where 0 is expected, and the test fails. With 62, the same product at scale 63 is exactly one half, the tie goes to the even 0, and the comparison holds. A `down` of 63 is also wrong, because every product rounds to 0 there; the flag `someLeft` then stays false and the final assertion fails.

Both checks are only as good as the operands. For pairs wider than two bytes, makeColumns thins the hard pairs to at most 4096, so a particular pair of extremes can be dropped. In that case the scale `down` might compare nothing but zeros. I therefore append the four pairs of minimum and maximum to the columns that expectRule walks. For a product or a sum, the result of greatest magnitude comes from one of these pairs, so they are enough to decide where results vanish. For byte operands the pairs are already present, and repeating them costs nothing worth avoiding.

I could instead compute `down` from the operand types, but the formula differs between products and sums, and a test that derives its own limit would no longer check the number a caller writes. Changing makeColumns itself would alter every sweep that uses it. A small helper beside expectRule keeps the effect local. expectAgreement builds its own columns, so the added pairs reach the comparison of elements with the model, while the comparison of packs with elements keeps its present operands.

The two new checks use only the model, because no kernel case is meant to run above `down`. They sit in the last loop, which already visits every pair once, so no further pass is needed. The failure of the zero check prints both operands, as its neighbours do, and the other one prints the scale. Values passed for `up` are treated as before: one that is larger than necessary still passes, since the growing case remains correct there.

@@ -50,6 +50,21 @@
     return typename Cases::Neg{{-s}}(a, b);
 }
 
+// The columns of makeColumns, and behind them each bound of A beside each bound of B. Wide types have their hard pairs
+// thinned out, but the largest results decide where a scale leaves nothing, so they must not be missing.
+template <class A, class B>
+Columns<A, B> columnsWithBounds()
+{
+    Columns<A, B> columns = makeColumns<A, B>();
+    for (const A a : {std::numeric_limits<A>::min(), std::numeric_limits<A>::max()}) {
+        for (const B b : {std::numeric_limits<B>::min(), std::numeric_limits<B>::max()}) {
+            std::get<0>(columns).push_back(a);
+            std::get<1>(columns).push_back(b);
+        }
+    }
+    return columns;
+}
+
 template <class D, class A, class B, class Cases, class Exact>
 void expectRule(int down, int up, Exact exact)
 {
@@ -58,7 +73,7 @@
         SCOPED_TRACE(s);
         // Elements and packs must first agree at this scale.
         expectAgreement<A, B>([s](auto a, auto b) { return atScale<Cases>(s, a, b); });
-        const auto columns = makeColumns<A, B>();
+        const auto columns = columnsWithBounds<A, B>();
         for (std::size_t i = 0; i < std::get<0>(columns).size(); ++i) {
             const A a = std::get<0>(columns)[i];
             const B b = std::get<1>(columns)[i];
@@ -69,12 +84,18 @@
     }
     // The Sign case must act as the scale one step beyond -up.
     expectAgreement<A, B>(typename Cases::Sign{});
-    const auto columns = makeColumns<A, B>();
+    const auto columns = columnsWithBounds<A, B>();
+    bool someLeft = false;
     for (std::size_t i = 0; i < std::get<0>(columns).size(); ++i) {
         const A a = std::get<0>(columns)[i];
         const B b = std::get<1>(columns)[i];
         ASSERT_EQ(scaled<D>(exact(a, b), -up - 1), typename Cases::Sign{}(a, b)) << toText(a) << ' ' << toText(b);
+        // One step above down every result rounds to 0, else the loop over s has ended too early.
+        ASSERT_EQ(D{0}, scaled<D>(exact(a, b), down + 1)) << toText(a) << ' ' << toText(b);
+        someLeft = someLeft || scaled<D>(exact(a, b), down) != 0;
     }
+    // At down itself something is left, else that scale has compared nothing but zeros.
+    ASSERT_TRUE(someLeft) << "every result rounds to 0 at scale " << down;
 }
 
 TEST(ScaleExact, ProductsOfBytes)
